When a library tree test goes wrong, its helpers hide the cause. A node label that is not in the tree only shows up later as a lost selection, and a missing, cut-off or badly sized tree file yields a short or empty outline, or a walk that goes astray. Failures should name the missing label with the tree's contents, and say where the file stops making sense.

Two helpers in these tests answer quietly when what they look for is not there. findLabel returns nullptr when no item carries the label, and its own comment says that selecting null clears the selection, so a mistyped label shows up as a lost selection. The test then fails on some later expectation that mentions neither the label nor the tree. fileOutline has the same weakness for files: its loop runs only while at + 42 <= b.size(), so anything shorter simply ends the walk. It also takes len from the file without checking it and hands it straight to gmFromBytes.

For the label I report inside findLabel rather than in the steps that call it. Every lookup then gets the message, and the function still returns nullptr, so what a caller does with the result is unchanged. ADD_FAILURE is non-fatal, which suits a function that returns an item and runs while a dialog is open: the script can carry on and close the dialog. The message includes treeOutline of the view, because a wrong label and a tree that has lost a node look alike until the contents are known. With the sample tree, a search for "G3" gives only a null item today. Afterwards it also gives a failure that quotes "G3" and lists P, G1, G2 and I.

For the file I put the diagnosis into the returned string instead of raising a separate failure. The outline is meant to be compared with an expected text, so a note in angle brackets makes that comparison fail and appears in its output, after the records that were read correctly. A path that does not exist gives an empty string today and "<no header, file size 0>" afterwards. A file of 42 bytes, which is the 40-byte header and two more, also gives an empty string today, and it will give "<2 stray bytes at 40>".

The length check matters for more than wording. The for header has no step expression, so the body probably advances at by len, and a length of 0 would then keep the walk at the same offset for good. A length beyond the end of the file would make gmFromBytes read past the vector. I accept a length only from 42, the fixed part of a node, up to the bytes that are left. The test for len < 42 comes first, so a negative length is rejected before the cast to size_t.

A file with the header alone still gives an empty outline, since it holds no records and is not damaged. Sound files keep their present outlines, because a tree file is the header followed by the node records and nothing else. The stray-byte note therefore cannot appear for a file that is written correctly. If these notes get a test of their own, it should pin the 42-byte case and a record length of 0, as the second one must end rather than loop.

@@ -85,7 +85,7 @@
 
 // Searches with an explicit stack. The sibling is pushed before the child, so the child is popped
 // first and the first match in pre-order wins. With no match the result is null, and selecting
-// null clears the selection, so a mistyped label shows up as a lost selection.
+// null would only clear the selection, so the miss is reported here with the label and the tree.
 HTREEITEM findLabel(HWND view, const std::string& label)
 {
     std::vector<HTREEITEM> todo;
@@ -97,6 +97,7 @@
         if (HTREEITEM s = TreeView_GetNextSibling(view, it)) todo.push_back(s);
         if (HTREEITEM c = TreeView_GetChild(view, it)) todo.push_back(c);
     }
+    ADD_FAILURE() << "no node labelled \"" << label << "\" in the tree:\n" << treeOutline(view);
     return nullptr;
 }
 
@@ -125,13 +126,24 @@
     SendMessageA(dlg, WM_NOTIFY, kNavIdGrid, reinterpret_cast<LPARAM>(&n));
 }
 
-// The names of the records of a tree file in order, with their flags.
+// The names of the records of a tree file in order, with their flags. Where the walk cannot go on,
+// the text ends with a note in angle brackets, so that a failed comparison shows place and cause.
 std::string fileOutline(const std::string& path)
 {
     const Bytes b = fileBytes(path);
+    // A missing file reads as no bytes and ends here too.
+    if (b.size() < 40) return "<no header, file size " + std::to_string(b.size()) + ">";
     std::string out;
-    for (size_t at = 40; at + 42 <= b.size();) {
+    for (size_t at = 40; at < b.size();) {
+        const size_t left = b.size() - at;
+        if (left < 42) return out + "<" + std::to_string(left) + " stray bytes at " + std::to_string(at) + ">";
         const int32_t len = get32(b, at);
+        // A record has at least its fixed part of 42 bytes and ends inside the file. Any other
+        // length would stall the walk or read past the bytes.
+        if (len < 42 || static_cast<size_t>(len) > left) {
+            return out + "<record length " + std::to_string(len) + " at " + std::to_string(at) + ", " +
+                   std::to_string(left) + " bytes left>";
+        }
         GmHandle n = gmFromBytes(&b[at], len);
         // The two digits are the child flag and the sibling flag: "P:10" has children and no
         // sibling, "G1:01" the reverse.
